The buffer tests run the PCM output in just one frame layout, signed 16-bit with both channels on. Blocks of one-byte and two-byte frames are therefore never checked, and neither is encoding several values in one call for the other layouts. Frames handed over already encoded through `put_bytes` have no test either. Please cover block writing and multi-value encoding in every frame layout that the encoding tests list, and cover `put_bytes` mixed with `put_frame` in the 16-bit two-channel layout. A mistake there would corrupt the sound while the present tests still pass. Existing checks should stay.

The `Buffer` fixture decides what the file-writing tests can reach. Its `start` takes a `bufsize` and nothing else, and it calls `layout(16, 1, 1)` itself. Every run begun through it therefore has 16-bit samples on both channels, which makes four bytes per frame. A user who asks for 8-bit output on a single channel gets one-byte frames, and no test based on this fixture puts such frames through a block.

The frame size matters to the buffer because a block holds whole frames. The block length in bytes, and the moment at which a block is full, both depend on `frame_bytes()`. If `alloc_buf` or `put_frames` assumed four bytes somewhere, the present buffer tests would still pass. Two-byte frames are worth testing for a further reason: they arise both from one 16-bit sample and from two 8-bit samples, and code could easily confuse the two.

There is a similar gap in encoding. `FrameLayouts` goes through eight combinations of format, left and right, but it compares one frame at a time, for the values -32766 and 0. `output::encode` takes a count, and its declaration promises count frames. The step from one frame to the next is exactly what a single value cannot test. The layouts other than 16-bit with both channels need that check most, because the existing buffer test already hands over seven values in that one.

The third gap is `put_bytes`. The header says that it appends whole frames already encoded, as `put_frames` would have them. The interesting case is a mixture, in which a block partly filled by `put_frame` is continued by `put_bytes` and then by `put_frame` again. If the two functions disagreed about how full the block is, bytes would be lost, repeated or put out of order.

The table inside `FrameLayouts` already lists the layouts together with the frame expected for each. I prefer to make that table available to several tests rather than write a second list that could drift from the first. It becomes the return value of a function, `frame_layouts()`, with its rows untouched, and `FrameLayouts` loops over the result. A function also avoids a global vector with dynamic initialisation. The size of `want` in each row gives an expected frame size that does not come from `frame_bytes()`, so the new tests can calculate block sizes without trusting the code under test.

The expected bytes of a longer run can come from encoding each value alone and joining the frames. The end of `RunsOfFramesCrossBlockEnds` already does this with a local loop over `encoded(x)`. I move that loop into a helper, `one_by_one`, and add a small `text` helper that turns bytes into the string type that `read_file` is compared with. The old test keeps its comparison, with the same values in the same order. Single frames are a sound reference because `FrameLayouts` checks them against literal bytes.

For `encode`, the new test passes nine values in one call in each layout and compares the result with `one_by_one`. The values include 0, 1, -1, both sides of 256, and the two extremes 32766 and -32766. Before that comparison it asserts that the reference has nine times the size of the table's frame, which is 9 bytes for 8-bit with one sample and 36 bytes for 16-bit with both channels. The destination vector has exactly that size, so a sanitiser build would probably catch a write beyond it.

For the blocks, `start` needs to accept a layout. I give it three more parameters whose defaults are 16, 1 and 1, so the calls that pass only a `bufsize` get the layout they have today. A separate fixture for each layout would repeat the whole set-up. Parameterised tests would also work, but a loop over the table matches the way the encoding tests are already written.

Starting several runs inside one test raises the question of state left over from the previous run. Each round closes its output, and the next `start` calls `layout`, which resets the output before anything else. The header describes `reset_output` as being for exactly this purpose. I do not want the test to depend on whether `open_output` truncates an existing file, so the file name now includes the format and the two channel settings. The name for a default start changes from `out` to `out1611`, and this affects no check because the tests read through `path`.

A `bufsize` of 11 works well for the loop because it is a multiple of neither two nor four. With one-byte frames a block should hold 11 frames and 11 bytes. With two-byte frames it should hold 5 frames and 10 bytes, and with four-byte frames 2 frames and 8 bytes. The test puts two blocks and one frame, and it checks the file size after every single frame. It thereby pins the moment of each write as well as the total, and afterwards it compares the complete contents once the rest has been flushed.

Take the row for format 8 with left and right both 0. Today the call `start(11)` cannot select it and gives 16-bit frames on both channels, where the second frame already completes an 8-byte block. With the layout passed in, the file should stay empty for ten frames, hold 11 bytes after the eleventh and 22 after the twenty-second, and reach 23 bytes after the flush. The values rise from -3000 in steps of 300, which is more than 256, so neighbouring frames also differ in 8-bit output and a swapped or repeated frame is noticed.

For `put_bytes` I stay with four-byte frames and the `4 * 3 + 2` size, which gives blocks of 12 bytes. One frame goes in through `put_frame`, seven encoded frames follow as 28 bytes, and a last frame goes through `put_frame`. After 32 bytes the file should hold 24, with 8 waiting in the block. The final frame fills the third block, so all 36 bytes should be in the file before any flush. A further flush must then leave the contents as they are. Repeating this in every layout would need different run lengths to fill the blocks, and the loop above already covers how blocks depend on frame size.

`start` uses `ASSERT_TRUE`, and a fatal failure there returns from `start` alone, not from the test that called it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or allocation ends the test instead of sending frames to an output that is not ready. A `SCOPED_TRACE` with `path` identifies the layout in any failure that follows. The whole change concerns tests, and I expect the output code to satisfy them as it stands, since the expectations follow from its header and from the block behaviour already checked for four-byte frames.

@@ -26,6 +26,21 @@
     unsigned char f[4];
     output::encode(f, &v, 1);
     return bytes(f, f + output::frame_bytes());
+}
+
+// The frames of v, each encoded by itself, end to end.
+bytes one_by_one(const std::vector<int32_t>& v) {
+    bytes all;
+    for (int32_t x : v) {
+        const bytes f = encoded(x);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// The bytes as read_file would return them.
+std::string text(const bytes& b) {
+    return std::string(b.begin(), b.end());
 }
 
 struct encoding_case {
@@ -61,8 +76,9 @@
     bytes want; // the frame of v = -32766
 };
 
-TEST(Encoding, FrameLayouts) {
-    const std::vector<layout_case> cases{
+// Both formats with each choice of channels.
+std::vector<layout_case> frame_layouts() {
+    return {
         {8, 0, 0, {0x00}},
         {8, 1, 0, {0x00, 0x80}},
         {8, 0, 1, {0x80, 0x00}},
@@ -72,7 +88,10 @@
         {16, 0, 1, {0x00, 0x00, 0x02, 0x80}},
         {16, 1, 1, {0x02, 0x80, 0x02, 0x80}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Encoding, FrameLayouts) {
+    for (const auto& c : frame_layouts()) {
         layout(c.format, c.left, c.right);
         EXPECT_EQ(encoded(-32766), c.want)
             << c.format << " left " << c.left << " right " << c.right;
@@ -81,12 +100,26 @@
     }
 }
 
+// Many values encoded in one call give the frames of one call each.
+TEST(Encoding, RunsOfValues) {
+    const std::vector<int32_t> v{0, 1, -1, 255, 256, -256, 32766, -32766, 300};
+    for (const auto& c : frame_layouts()) {
+        layout(c.format, c.left, c.right);
+        const bytes want = one_by_one(v);
+        ASSERT_EQ(want.size(), v.size() * c.want.size());
+        bytes got(want.size());
+        output::encode(got.data(), v.data(), static_cast<int32_t>(v.size()));
+        EXPECT_EQ(got, want) << c.format << " left " << c.left << " right " << c.right;
+    }
+}
+
 // A run of frames written to a file, with the buffer of that run.
 class Buffer : public in_temp_dir {
   protected:
-    void start(int32_t bufsize) {
-        layout(16, 1, 1);
-        path = dir + "/out";
+    void start(int32_t bufsize, int32_t format = 16, int32_t left = 1, int32_t right = 1) {
+        layout(format, left, right);
+        // A file for each layout: one test may start a run in several.
+        path = dir + "/out" + std::to_string(format) + std::to_string(left) + std::to_string(right);
         cli::settings.output_dev = path.c_str();
         cli::settings.output_dev_named = true;
         cli::settings.use_audio = 0;
@@ -116,6 +149,26 @@
     ASSERT_TRUE(output::close_output());
 }
 
+// In every layout a block is as many whole frames as bufsize holds: of 11
+// bytes, 11 one-byte frames, 5 two-byte frames or 2 four-byte frames.
+TEST_F(Buffer, BlocksInEveryLayout) {
+    for (const auto& c : frame_layouts()) {
+        ASSERT_NO_FATAL_FAILURE(start(11, c.format, c.left, c.right));
+        SCOPED_TRACE(path);
+        const size_t frame = c.want.size();
+        const size_t block = 11 / frame; // in frames
+        std::vector<int32_t> v;
+        while (v.size() < 2 * block + 1) {
+            v.push_back(static_cast<int32_t>(v.size()) * 300 - 3000);
+            ASSERT_TRUE(output::put_frame(v.back()));
+            EXPECT_EQ(read_file(path).size(), v.size() / block * block * frame);
+        }
+        ASSERT_TRUE(output::flush_rest());
+        ASSERT_TRUE(output::close_output());
+        EXPECT_EQ(read_file(path), text(one_by_one(v)));
+    }
+}
+
 // Frames handed over many at a time fill blocks across their ends, and the
 // bytes are those of one frame at a time.
 TEST_F(Buffer, RunsOfFramesCrossBlockEnds) {
@@ -126,12 +179,24 @@
     ASSERT_TRUE(output::flush_rest());
     ASSERT_TRUE(output::flush_rest()); // nothing left: no write
     ASSERT_TRUE(output::close_output());
-    std::string want;
-    for (int32_t x : v) {
-        const bytes f = encoded(x);
-        want.append(f.begin(), f.end());
-    }
-    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(read_file(path), text(one_by_one(v)));
+}
+
+// Frames already encoded join the block that put_frame has begun, and
+// put_frame goes on where they end.
+TEST_F(Buffer, EncodedFramesJoinTheBlock) {
+    start(4 * 3 + 2);
+    const std::vector<int32_t> v{1, -2, 300, -400, 5000, -6000, 32766, -32766, 700};
+    const bytes all = one_by_one(v);
+    const bytes middle(all.begin() + 4, all.end() - 4);
+    ASSERT_TRUE(output::put_frame(v.front()));
+    ASSERT_TRUE(output::put_bytes(middle.data(), middle.size()));
+    EXPECT_EQ(read_file(path).size(), 24u); // two blocks; two frames wait
+    ASSERT_TRUE(output::put_frame(v.back())); // fills the third block
+    EXPECT_EQ(read_file(path), text(all));
+    ASSERT_TRUE(output::flush_rest());
+    ASSERT_TRUE(output::close_output());
+    EXPECT_EQ(read_file(path), text(all));
 }
 
 } // namespace
